IPv6 link-local addresses that name their interface, such as fe80::1%eth0, are not recognised as numeric addresses. A hosts file containing one is refused, a reverse lookup of one finds nothing, and the local binding cannot use one. Sites whose machines talk over link-local addresses need all three to work, and the bind address must carry the interface. If a hosts file address with a % cannot be used on this host, the error should say so. Confirming a peer's name should compare addresses by value, since one address can now be written in several ways.

Address::parse knows exactly two forms of text: what inet_pton accepts for AF_INET and what it accepts for AF_INET6. inet_pton refuses a "%" suffix, so fe80::1%eth0 is not numeric for anything built on Address. The struct also has no member that could hold the interface. Even if the suffix were cut off before parsing, the information would be lost.

That matters because a link-local address means nothing without its interface. The same fe80::1 can exist on every link a host is attached to, and the kernel needs sin6_scope_id to know which link is meant. localBindAddress zeroes the whole structure and then fills only sin6_family and sin6_addr, so the scope id is always 0. On Linux, binding a link-local address with scope id 0 normally fails.

The interface therefore belongs inside Address, as a scope index next to the family and the bytes. The obvious shortcut is to strip the suffix in parse and put it back in localBindAddress, but that would make fe80::1%eth0 and fe80::1%eth1 the same key in the hosts table. With the scope in the value, equality, the table key, the text form and the socket address can all agree on which address is meant.

I keep the two inet_pton attempts first and in their present order, and try the zoned form only when both fail. Any text that parses today still gives the same family and bytes, with scope 0. The extra cost, an interface query, falls only on text that holds a "%" after a valid link-local address.

I could hand such text to getaddrinfo with AI_NUMERICHOST instead of splitting it myself. However, getaddrinfo is more lenient about what it takes as a zone, and I want a narrow rule. A zone is accepted only on an address in fe80::/10, and only when it is the name or the decimal index of an interface this host has. The global address 2001:db8::1%eth0 stays refused, as do an empty zone, index 0 and an unknown interface.

An interface name is tried before a number, because an interface may have a name made of digits. For the number I use IsStringOfDigits before atoi32x, since atoi32x alone accepts a sign and leading white space. atoi32x reports a number that does not fit 32 bits through its status, and if_indextoname then confirms that the index exists.

As an example, take a host where eth0 has index 2. Today parse("fe80::1%eth0") gets no match from either inet_pton call and returns false. With the change it returns true with family AF_INET6, the sixteen bytes of fe80::1 and scope 2. parse("fe80::1%2") gives the same value. text() writes both as fe80::1%eth0, which is also how getnameinfo normally writes such an address, and localBindAddress then puts 2 into sin6_scope_id.

An interface can disappear after its address has been stored. text() then falls back to the index, giving fe80::1%2, so it still returns something that tells one link from another. The index is fixed when the text is parsed, so an interface that is removed and created again with a new index needs the hosts file or the binding to be read again. I accept that, because looking the name up again on each use would make a published table change under its readers.

The table key is currently assembled in two places, readTable and tableByAddress, and both depend on the twelve unused bytes of an IPv4 address being zero. A third component in two hand-written copies would be easy to get wrong. One key() member takes only the bytes the family uses, then the family, then the scope. The copying in tableByAddress becomes unnecessary, and emplace still lets the first line of an address win.

A hosts line for plain fe80::1 does not answer a lookup of fe80::1%eth0. Matching it loosely would be a guess about which link the line's author meant, and with two interfaces the guess could name the wrong machine. A site that wants the zoned address to have a name writes the zone in the file.

askByAddress and localBindAddress contain the same two branches that fill a sockaddr_in or a sockaddr_in6. Both now need the scope id, so I move the work into one toSockaddr member that zeroes the storage, fills it and returns the length. The port stays zero in both cases, which callers of localBindAddress such as the outbound connection code probably rely on before they bind. The IPv4 result is the same as before.

confirmedName compares the address with the forward lookup's results by strcmp. That already depends on spelling: given "0:0:0:0:0:0:0:1" and a result of "::1", it returns false although both are the same address. Zones add another pair of spellings, fe80::1%2 and fe80::1%eth0. I parse both sides and use operator==, which now includes the scope. The loopback example then returns true, while an address on another interface or of another family still does not match.

A hosts line such as "fe80::1%eth9 node1" on a host without eth9 is still an error, because the entry could never be used there. "not a numeric address" would be misleading for it, so an address field with a "%" gets its own wording about a link-local address on an interface of this host. Other bad address fields keep the present message, and the path and line number are reported as before.

Tests can use any interface the host has, but the loopback interface is the most reliable: a hosts file line for fe80::1 with its zone should load, give its name back under both the zone name and the index, and yield a socket address with the matching sin6_scope_id once bound. Further cases should pin the refusal of an unknown zone, an empty zone and a zone on a global address. One more should check that confirmedName accepts the long spelling of ::1 when the hosts file names it. setLocalBinding and resolveName probably need no change, since they should go through the same parse, but that has to be checked.

@@ -9,6 +9,7 @@
 #include "vdapi/net/resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -33,14 +34,37 @@
 namespace vd {
 namespace {
 
+// The index of the interface that `zone` gives by name or by decimal index; 0 when this host has
+// no such interface.
+unsigned int zoneIndex(const char* zone) {
+  if (!*zone) return 0;
+  // The name goes first, since an interface may be called by digits alone.
+  if (strlen(zone) < IF_NAMESIZE) {
+    unsigned int index = if_nametoindex(zone);
+    if (index != 0) return index;
+  }
+  // atoi32x alone would let a sign or leading blanks through.
+  if (!IsStringOfDigits(zone)) return 0;
+  int status = 0;
+  int number = atoi32x(zone, &status);
+  if (status != 0 || number < 1) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(static_cast<unsigned int>(number), name) ? static_cast<unsigned int>(number) : 0;
+}
+
 // A numeric address in binary form, so "127.0.0.011"-style spellings and
 // IPv6 abbreviations compare by value.
 struct Address {
   int family = 0;
-  // An IPv4 address fills the first four bytes and leaves the other twelve zero, which the
-  // by_address keys rely on.
+  // An IPv4 address uses the first four bytes only.
   unsigned char bytes[16] = {};
+  // The interface index of a link-local address written with its zone ("fe80::1%eth0"), else 0.
+  // The same address on two links is two addresses.
+  unsigned int scope = 0;
+
+  size_t length() const { return family == AF_INET ? 4 : 16; }
   bool parse(const char* text) {
+    scope = 0;
     if (inet_pton(AF_INET, text, bytes) == 1) {
       family = AF_INET;
       return true;
@@ -49,15 +73,59 @@
       family = AF_INET6;
       return true;
     }
-    return false;
+    return parseZoned(text);
+  }
+  // Takes "address%zone", which inet_pton refuses. Only a link-local address (fe80::/10) may have
+  // a zone, and the zone must be an interface of this host.
+  bool parseZoned(const char* text) {
+    const char* mark = strchr(text, '%');
+    char plain[INET6_ADDRSTRLEN];
+    if (!mark || static_cast<size_t>(mark - text) >= sizeof plain) return false;
+    memcpy(plain, text, mark - text);
+    plain[mark - text] = '\0';
+    unsigned char parsed[16];
+    if (inet_pton(AF_INET6, plain, parsed) != 1) return false;
+    if (parsed[0] != 0xfe || (parsed[1] & 0xc0) != 0x80) return false;
+    unsigned int index = zoneIndex(mark + 1);
+    if (index == 0) return false;
+    family = AF_INET6;
+    memcpy(bytes, parsed, sizeof bytes);
+    scope = index;
+    return true;
   }
   bool operator==(const Address& o) const {
-    return family == o.family && memcmp(bytes, o.bytes, family == AF_INET ? 4 : 16) == 0;
+    return family == o.family && scope == o.scope && memcmp(bytes, o.bytes, length()) == 0;
+  }
+  // The key of HostsTable::by_address: equal for equal addresses, different for all others.
+  std::string key() const {
+    std::string out(reinterpret_cast<const char*>(bytes), length());
+    out += static_cast<char>(family);
+    out.append(reinterpret_cast<const char*>(&scope), sizeof scope);
+    return out;
+  }
+  // Writes the address with port 0 to *sa and returns the length of the part in use.
+  socklen_t toSockaddr(struct sockaddr_storage* sa) const {
+    memset(sa, 0, sizeof *sa);
+    if (family == AF_INET) {
+      auto* sin = reinterpret_cast<struct sockaddr_in*>(sa);
+      sin->sin_family = AF_INET;
+      memcpy(&sin->sin_addr, bytes, 4);
+      return sizeof(*sin);
+    }
+    auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(sa);
+    sin6->sin6_family = AF_INET6;
+    memcpy(&sin6->sin6_addr, bytes, 16);
+    sin6->sin6_scope_id = scope;
+    return sizeof(*sin6);
   }
   string text() const {
     char buf[INET6_ADDRSTRLEN];
     if (!inet_ntop(family, bytes, buf, sizeof buf)) return string();
-    return string(buf);
+    if (scope == 0) return string(buf);
+    // The interface may have gone since the address was parsed; its index then stands in.
+    char name[IF_NAMESIZE];
+    if (if_indextoname(scope, name)) return string(buf) + "%" + name;
+    return string::format("%s%%%u", buf, scope);
   }
 };
 
@@ -169,7 +237,9 @@
     if (w.empty()) continue;
     HostEntry e;
     if (!e.address.parse(w[0].c_str())) {
-      failure = lineError(path, lineNo, "not a numeric address", string(buf));
+      const char* what = w[0].find('%') >= 0 ? "not a link-local address on an interface of this host"
+                                             : "not a numeric address";
+      failure = lineError(path, lineNo, what, string(buf));
       break;
     }
     if (w.size() < 2) {
@@ -190,12 +260,8 @@
       std::vector<size_t>& at = out->by_name[n.c_str()];
       if (at.empty() || at.back() != out->entries.size()) at.push_back(out->entries.size());
     }
-    // The key is the sixteen address bytes plus one for the family, 17 characters. The family
-    // keeps an IPv4 address apart from an IPv6 one with the same bytes. emplace leaves an existing
-    // key alone, so the first line of an address wins.
-    out->by_address.emplace(std::string(reinterpret_cast<const char*>(e.address.bytes), sizeof e.address.bytes) +
-                                static_cast<char>(e.address.family),
-                            out->entries.size());
+    // emplace leaves an existing key alone, so the first line of an address wins.
+    out->by_address.emplace(e.address.key(), out->entries.size());
     // Must follow the indexing above, which uses the size before the push as this entry's index.
     out->entries.push_back(e);
   }
@@ -220,12 +286,7 @@
 }
 
 bool tableByAddress(const HostsTable& t, const Address& a, string* canonical) {
-  // Built afresh so that the bytes past an IPv4 address are zero, as in the key readTable stored.
-  Address key;
-  key.family = a.family;
-  memcpy(key.bytes, a.bytes, a.family == AF_INET ? 4 : 16);
-  auto it = t.by_address.find(std::string(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes) +
-                              static_cast<char>(key.family));
+  auto it = t.by_address.find(a.key());
   if (it == t.by_address.end()) return false;
   if (canonical) *canonical = t.entries[it->second].names[0];
   return true;
@@ -233,19 +294,8 @@
 
 SystemAnswer askByAddress(const Address& a) {
   SystemAnswer out;
-  struct sockaddr_storage ss = {};
-  socklen_t len;
-  if (a.family == AF_INET) {
-    auto* sin = reinterpret_cast<struct sockaddr_in*>(&ss);
-    sin->sin_family = AF_INET;
-    memcpy(&sin->sin_addr, a.bytes, 4);
-    len = sizeof(*sin);
-  } else {
-    auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(&ss);
-    sin6->sin6_family = AF_INET6;
-    memcpy(&sin6->sin6_addr, a.bytes, 16);
-    len = sizeof(*sin6);
-  }
+  struct sockaddr_storage ss;
+  socklen_t len = a.toSockaddr(&ss);
   char host[NI_MAXHOST];
   // With NI_NAMEREQD an address without a name is a failure; without the flag its digits would
   // come back as if they were a name.
@@ -394,12 +444,15 @@
 // when the answer is false.
 bool confirmedName(const char* address, string* canonical) {
   if (!resolveAddress(address, canonical)) return false;
+  Address wanted;
+  if (!wanted.parse(address)) return false;
   SimpleVector<string> addresses(0, 4);
   if (!resolveName(canonical->c_str(), nullptr, &addresses)) return false;
   for (int i = 0; i < addresses.size(); ++i) {
-    // A comparison of texts, so `address` has to be in the standard spelling: "::1" matches,
-    // "0:0:0:0:0:0:0:1" does not.
-    if (strcmp(addresses[i].c_str(), address) == 0) return true;
+    // A comparison of values, so the spelling does not matter: "0:0:0:0:0:0:0:1" matches "::1",
+    // and a zone may be given by interface name or by index.
+    Address found;
+    if (found.parse(addresses[i].c_str()) && found == wanted) return true;
   }
   return false;
 }
@@ -498,19 +551,8 @@
   if (!b.set) return false;
   if (address) *address = b.address.text();
   if (sa && len) {
-    // Also leaves the port zero; a caller that needs a particular port fills it in afterwards.
-    memset(sa, 0, sizeof *sa);
-    if (b.address.family == AF_INET) {
-      auto* sin = reinterpret_cast<struct sockaddr_in*>(sa);
-      sin->sin_family = AF_INET;
-      memcpy(&sin->sin_addr, b.address.bytes, 4);
-      *len = sizeof(*sin);
-    } else {
-      auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(sa);
-      sin6->sin6_family = AF_INET6;
-      memcpy(&sin6->sin6_addr, b.address.bytes, 16);
-      *len = sizeof(*sin6);
-    }
+    // The port is zero; a caller that needs a particular port fills it in afterwards.
+    *len = b.address.toSockaddr(sa);
   }
   return true;
 }
